The statistics tests say that the deviation is the root of the variance shown and that the coefficient comes from the figures shown. The three-strata case meant to show this gives the same deviation from the unrounded variance, and its explanation even takes the root of 2.33. The rounding-boundary cases compare just the mean and the variance. Please make the tests tell shown figures from unrounded ones for the deviation, compare all four spread figures in the boundary cases, and cover municipality indices that round to 0.9, 1.0, 3.9 and 4.0 with their risk class. Otherwise a rounding regression could go unnoticed.

The rule behind these tests is that the statistics figures form a chain of texts. The header of MunicipalityStatistics says that a figure computed from another is computed from that one's text, and riskSituation takes the IIP as a QString. The order of rounding is therefore part of the result: a deviation taken from an unrounded variance can be a different number from the one the window should show.

The three-strata row states this rule in its comment, but it does not check the deviation half of it. For IIP 1.0, 2.0 and 4.0 the unrounded variance is about 2.333, and its root is about 1.528, which shows as 1.5. The shown variance is 2.3, and its root is about 1.517, which also shows as 1.5. The IB variance is exactly 7.0, so it cannot separate the two methods either. An implementation that takes the root of the unrounded variance gets the same deviations in that row.

The coefficient is in better shape there. From the shown texts, 1.5 over 2.3 gives 65.2, while the unrounded deviation and mean give about 65.5. So that row already protects the coefficient, and the missing piece is the deviation. The comment above the data makes the confusion worse, because it derives the deviation as √2.33, which contradicts the rule stated a few lines below it. I correct it to √2.3.

To separate the two methods I need inputs where rounding the variance moves its root across a one-decimal boundary. With two strata at 1.0 and 1.8 the mean is 1.4 and the variance is 0.32. The shown variance is 0.3, whose root is about 0.548 and shows as 0.5, whereas the root of 0.32 is about 0.566 and shows as 0.6. The coefficient then follows as 0.5 over 1.4, or 35.7. For IB I use 3.0 and 3.8, which has the same spread around a mean of 3.4 and so gives 14.7.

That pair covers a variance that is rounded down. I also want one that is rounded up, so that the error would go the other way. Strata at 2.0, 2.0 and 2.4 have a variance of about 0.053, shown as 0.1. The root of 0.1 shows as 0.3, while the root of the unrounded variance is about 0.231 and shows as 0.2. The mean shows as 2.1 and the coefficient is 14.3. The IB values 5.0, 5.0 and 5.4 give 5.1, 0.1, 0.3 and 5.9, so IIP and IB still have different expectations within the row.

I choose these inputs so that the mean and the variance stay well away from a rounding tie. Two strata an odd number of tenths apart, such as 1.0 and 1.5, would also separate the deviations, but their mean of 1.25 sits on a tie and would mix two questions in one row. I also leave out strata that differ so little that the variance shows as 0.0. The equal strata expect a deviation of "0" rather than "0.0", and whether a tiny nonzero variance takes the same form still has to be checked.

The boundary cases have a different gap. Their data rows carry a mean and a variance, and the test compares those two texts for IIP and IB, so the deviation and the coefficient that compute returns for the same input go unchecked. These are useful inputs for the later steps, because several of them sit close to a tie. For 29.3 and 14.6 the expected texts are 21.9 and 108.0. The root of 108.0 shows as 10.4, and 10.4 over 21.9 gives 47.5, while unrounded figures would give about 47.36 and show as 47.4.

I could add two more string columns, but the spread helper already returns the mean, variance, deviation and coefficient as a list in that order, and locals converts a whole list of expected numbers. One list column named shown fits both and lets the test compare a complete spread at once. The expected means and variances keep their values, so no existing check is weakened. A mismatch still identifies its figure, since QCOMPARE reports the first differing index of two lists.

Each new pair of expected texts in the table comes from the two texts before it. For example, 2100.3 has a root of about 45.83, shown as 45.8, and 45.8 over 64.1 is about 71.451 percent, shown as 71.5. That is the closest any of these coefficients comes to a tie, and the margin is still far larger than the error of double arithmetic. The 809.0 row gives 28.4 over 51.4, about 55.253 percent, so its coefficient shows as 55.3.

The risk class belongs to the same chain, because it is the class of the index as shown. The row for 39 of 1000 gives exactly 3.9, so there the shown and the unrounded index are equal and the row cannot tell them apart. With 10000 dwellings inspected I can place the index just beside each bound. At 396 the unrounded index is 3.96, which still lies below 4.0, but the text is 4.0 and the class must be high. At 394 the text is 3.9 and the class stays medium.

The lower bound gets the same treatment: 94 of 10000 shows as 0.9 and is low, and 96 of 10000 shows as 1.0 and is medium. In each of the four rows I set the container count so that its index rounds to the other side of the bound. The row with 96 dwellings has 94 containers, for instance, so its container index shows as 0.9. A class taken from the container index would then be wrong as well.

The tests should therefore pin three things: the deviation follows the variance text in both rounding directions, the boundary inputs give a complete spread, and the municipality's class follows its displayed dwelling index on both sides of 1.0 and 4.0. Nothing in the program needs to change for this, because the expectations restate its documented rule. Every expected number goes through locals, so the cases also hold where the user's decimal separator is a comma.

@@ -86,7 +86,7 @@
 
 private slots:
     // For IIP 1, 2, 4 the mean is 7/3 ≈ 2.3 and the variance over n−1 is (1.78+0.11+2.78)/2 ≈ 2.3.
-    // The deviation is √2.33 ≈ 1.5 and the coefficient 1.5/2.3×100 = 65.2. IB 2, 3, 7 gives 4.0,
+    // The deviation is √2.3 ≈ 1.5 and the coefficient 1.5/2.3×100 = 65.2. IB 2, 3, 7 gives 4.0,
     // 14/2 = 7.0, 2.6 and 2.6/4.0 = 65.0.
     void spreadOfTheStrata_data()
     {
@@ -97,6 +97,16 @@
         QTest::newRow("three strata") << strata({{"1.0", "2.0"}, {"2.0", "3.0"}, {"4.0", "7.0"}})
                                       << QStringList{"2.3", "2.3", "1.5", "65.2"}
                                       << QStringList{"4.0", "7.0", "2.6", "65.0"};
+        // The variance 0.32 is shown as 0.3, whose root 0.548 gives 0.5; the root of 0.32 itself is
+        // 0.566 and would give 0.6.
+        QTest::newRow("variance rounded down")
+            << strata({{"1.0", "3.0"}, {"1.8", "3.8"}}) << QStringList{"1.4", "0.3", "0.5", "35.7"}
+            << QStringList{"3.4", "0.3", "0.5", "14.7"};
+        // The variance 0.053 is shown as 0.1, whose root 0.316 gives 0.3; the root of 0.053 itself
+        // is 0.231 and would give 0.2.
+        QTest::newRow("variance rounded up")
+            << strata({{"2.0", "5.0"}, {"2.0", "5.0"}, {"2.4", "5.4"}}) << QStringList{"2.1", "0.1", "0.3", "14.3"}
+            << QStringList{"5.1", "0.1", "0.3", "5.9"};
         // Equal strata give no spread, and the texts differ in form: "0.0" for variance and
         // coefficient but "0" for the deviation.
         QTest::newRow("two equal strata")
@@ -132,46 +142,41 @@
     void spreadAtRoundingBoundaries_data()
     {
         QTest::addColumn<QStringList>("values");
-        QTest::addColumn<QString>("mean");
-        QTest::addColumn<QString>("variance");
+        // Mean, variance, deviation and coefficient of variation; the last two follow from the
+        // texts before them, not from the unrounded values.
+        QTest::addColumn<QStringList>("shown");
         // 29.3 and 14.6 sum to 43.9, whose half 21.95 lies on the boundary between 21.9 and 22.0;
         // the expected text is 21.9.
-        QTest::newRow("29.3 14.6") << QStringList{"29.3", "14.6"} << "21.9"
-                                   << "108.0";
-        QTest::newRow("59.3 16.8 62.8") << QStringList{"59.3", "16.8", "62.8"} << "46.3"
-                                        << "655.8";
-        QTest::newRow("40.6 95.5") << QStringList{"40.6", "95.5"} << "68.0"
-                                   << "1507.0";
-        QTest::newRow("11.2 94.5") << QStringList{"11.2", "94.5"} << "52.9"
-                                   << "3469.4";
-        QTest::newRow("six values") << QStringList{"43.8", "91.6", "81.2", "33.4", "38.0", "20.1"} << "51.4"
-                                    << "809.0";
+        // The coefficient is 10.4/21.9×100 = 47.5; unrounded figures would give 47.4.
+        QTest::newRow("29.3 14.6") << QStringList{"29.3", "14.6"} << QStringList{"21.9", "108.0", "10.4", "47.5"};
+        QTest::newRow("59.3 16.8 62.8") << QStringList{"59.3", "16.8", "62.8"}
+                                        << QStringList{"46.3", "655.8", "25.6", "55.3"};
+        QTest::newRow("40.6 95.5") << QStringList{"40.6", "95.5"} << QStringList{"68.0", "1507.0", "38.8", "57.1"};
+        QTest::newRow("11.2 94.5") << QStringList{"11.2", "94.5"} << QStringList{"52.9", "3469.4", "58.9", "111.3"};
+        QTest::newRow("six values") << QStringList{"43.8", "91.6", "81.2", "33.4", "38.0", "20.1"}
+                                    << QStringList{"51.4", "809.0", "28.4", "55.3"};
         QTest::newRow("eight values") << QStringList{"93.4", "44.9", "73.2", "0.1", "71.6", "50.4", "85.9", "88.9"}
-                                      << "63.5"
-                                      << "962.5";
-        QTest::newRow("variance 173.5") << QStringList{"37.8", "54.1", "27.0", "53.7"} << "43.2"
-                                        << "173.5";
-        QTest::newRow("variance 2100.3") << QStringList{"11.6", "84.6", "96.1"} << "64.1"
-                                         << "2100.3";
-        QTest::newRow("variance 1150.0") << QStringList{"74.9", "8.3", "48.5", "88.7", "87.6"} << "61.6"
-                                         << "1150.0";
+                                      << QStringList{"63.5", "962.5", "31.0", "48.8"};
+        QTest::newRow("variance 173.5") << QStringList{"37.8", "54.1", "27.0", "53.7"}
+                                        << QStringList{"43.2", "173.5", "13.2", "30.6"};
+        QTest::newRow("variance 2100.3") << QStringList{"11.6", "84.6", "96.1"}
+                                         << QStringList{"64.1", "2100.3", "45.8", "71.5"};
+        QTest::newRow("variance 1150.0") << QStringList{"74.9", "8.3", "48.5", "88.7", "87.6"}
+                                         << QStringList{"61.6", "1150.0", "33.9", "55.0"};
     }
     void spreadAtRoundingBoundaries()
     {
         QFETCH(QStringList, values);
         // Each value goes in as both IIPaeg and IBaeg, so the IIP and IB spreads must give the
-        // same mean and variance texts.
+        // same four texts.
         QList<std::pair<QString, QString>> rows;
         for (const QString &v : values)
             rows.append({v, v});
         SamplingFixture f(strata(rows));
         const Figures figures = MunicipalityStatistics::compute(*f.dm);
-        QFETCH(QString, mean);
-        QFETCH(QString, variance);
-        QCOMPARE(figures.iip.mean, local(mean));
-        QCOMPARE(figures.iip.variance, local(variance));
-        QCOMPARE(figures.ib.mean, local(mean));
-        QCOMPARE(figures.ib.variance, local(variance));
+        QFETCH(QStringList, shown);
+        QCOMPARE(spread(figures.iip), locals(shown));
+        QCOMPARE(spread(figures.ib), locals(shown));
     }
 
     void municipalityIndicesAndRisk_data()
@@ -196,6 +201,21 @@
                                      << "Baixo Risco" << QColor(0, 128, 0);
         QTest::newRow("3.9 exactly") << results({{39, 0, 40, 0}}, "1000") << QStringList{"3.9", "0.0", "4.0", "0.0"}
                                      << "Médio Risco" << QColor(255, 255, 0);
+        // The class is that of the index as shown: 0.96 is shown as 1.0 and is medium, 3.96 is
+        // shown as 4.0 and is high. In each of these rows the container index rounds to the other
+        // side of the bound.
+        QTest::newRow("0.94 shown as 0.9") << results({{94, 0, 96, 0}}, "10000")
+                                           << QStringList{"0.9", "0.0", "1.0", "0.0"} << "Baixo Risco"
+                                           << QColor(0, 128, 0);
+        QTest::newRow("0.96 shown as 1.0") << results({{96, 0, 94, 0}}, "10000")
+                                           << QStringList{"1.0", "0.0", "0.9", "0.0"} << "Médio Risco"
+                                           << QColor(255, 255, 0);
+        QTest::newRow("3.94 shown as 3.9") << results({{394, 0, 396, 0}}, "10000")
+                                           << QStringList{"3.9", "0.0", "4.0", "0.0"} << "Médio Risco"
+                                           << QColor(255, 255, 0);
+        QTest::newRow("3.96 shown as 4.0") << results({{396, 0, 394, 0}}, "10000")
+                                           << QStringList{"4.0", "0.0", "3.9", "0.0"} << "Alto Risco"
+                                           << QColor(255, 0, 0);
         // Without a totals row, or with none inspected in the next row, every index is "0" and the
         // risk is still present, as low in green.
         QTest::newRow("no totals row") << results({{8, 2, 9, 3}}, QString()) << QStringList{"0", "0", "0", "0"}
